The wait form tests should cover an operator who presses Escape on a waiting form, is asked whether to close it, and answers with Enter to stay. The gateway's answer must still carry the operation on afterwards, or choosing to stay would strand the customer's operation.

Today the `Keys` table holds four variants: Enter twice, Enter then Space, Enter held, and Escape held since before the form showed. In all four the key should have no effect on the waiting form. None of them is an Escape that the operator means, followed by the decision to keep waiting. `BaseWidget` documents that a busy form whose close gives up typed input asks first, with staying as the default answer. A form could return to its busy look after that answer and still have lost its connection to the gateway's reply, and no variant in this table would catch it.

I add the sequence as one more value of `Keys`, `EscapeThenStay`, instead of writing a separate test function. The road to the wait form, the gateway's answer and the expected outcome are already columns of each row, so a new function would repeat the same setup. The checks after the `switch` should apply to this sequence as they are: the same form is still waiting, no question is open, and the operation goes on once the answer comes. The test for leaving by Escape or click probably covers staying only as a step on the way to closing, so this table is the better home for the case.

The sequence only makes sense where the close asks. A form marked `Close::Leaves` ends on Escape, and one marked `Close::None` has no close at all, so neither has a question to answer. The data function therefore skips the new variant unless `form.close` is `Close::Asks`. A form with `Close::Asks` gets four rows today and five afterwards, the fifth ending in "Escape, then Enter to stay". A form with `Close::None` keeps its four.

Inside the new case, `asks(waiting)` is verified between the two keys. Without that check, an Escape that did nothing would leave the following Enter as just another ignored key, and the row would pass without the question ever being shown. The case needs no extra delay, because both keys are deliberate and neither stands for an accidental double press.

@@ -235,7 +235,7 @@
 }
 
 // The keys pressed once the first Enter has made the form wait.
-enum class Keys { EnterAgain, Space, EnterHeld, EscapeHeldFromBefore };
+enum class Keys { EnterAgain, Space, EnterHeld, EscapeHeldFromBefore, EscapeThenStay };
 
 // The operator's key ms after the last one.
 void pressAfter(const OperatorScreen& screen, Qt::Key key, int ms)
@@ -313,9 +313,13 @@
     const QList<std::pair<const char*, Keys>> keys{{"Enter twice", Keys::EnterAgain},
                                                    {"Enter, then Space", Keys::Space},
                                                    {"Enter held", Keys::EnterHeld},
-                                                   {"Escape held since before it showed", Keys::EscapeHeldFromBefore}};
+                                                   {"Escape held since before it showed", Keys::EscapeHeldFromBefore},
+                                                   {"Escape, then Enter to stay", Keys::EscapeThenStay}};
     for (const WaitForm& form : waitForms()) {
         for (const auto& [name, key] : keys) {
+            // Only a close that asks can be answered by staying.
+            if (key == Keys::EscapeThenStay && form.close != Close::Asks)
+                continue;
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(form.name), QLatin1String(name))))
                 << form.make << form.road << form.answer << form.wentOn << form.close << key;
         }
@@ -347,6 +351,12 @@
         break;
     case Keys::EscapeHeldFromBefore:
         counter.screen.hold(Qt::Key_Escape);
+        break;
+    case Keys::EscapeThenStay:
+        // The question must have come, or Enter would be one more idle key.
+        counter.screen.escape();
+        QVERIFY(asks(waiting));
+        counter.screen.enter();
         break;
     }
     QVERIFY(waiting);
